Saving a sheet that has transparency as JPEG gives wrong colours. JPEG stores no alpha, and each pixel's colour is written as it stands, so fully transparent paper (pixel value 0) comes out black and half-transparent areas appear at full strength. The JPEG file should show such a sheet as it would look on white paper: transparent areas white, partly transparent ones blended towards white in proportion to their alpha. Opaque sheets must keep exactly the pixels they have now, and PNG files must keep their transparency.

The JPEG side passes its rows straight on: `TJpegFileEncoder::AddRows` checks that `FJpeg` exists and calls `FJpeg->AddRows(Rows)` with the band exactly as it arrived. Nothing there looks at the alpha of the pixels. The sheet encoder's contract says that alpha is not stored and that the colour of each pixel is written as it stands, so whatever sits in the three colour channels ends up in the file.

That is harmless for an opaque sheet, whose bands come as `Format_RGB32`. A sheet with transparency comes as `Format_ARGB32`, not premultiplied, and there the colour channels alone do not say what the pixel looks like. An untouched pixel of a `TBitmap32` is 0, transparent black, so the colour under a fully transparent pixel is usually black. A sheet with transparent paper therefore becomes a black JPEG with pictures on it.

Two values show it. With the present line, the pixel 0x00000000 goes to the encoder unchanged and its stored colour is 0, 0, 0: black. The pixel 0x80ff0000, red at alpha 128, is handed over with colour 255, 0, 0, so it is stored as full red although it should look like a light red. The error is not a rounding matter; the alpha is simply lost.

What the user expects is the sheet as it looks on paper, and paper here is white. The job information already says that white paper is the white of the sheet's own colour space, and the profiles that `TColorProfile` accepts are RGB ones. Full red, green and blue is therefore the right background whatever profile the file embeds, and no colour conversion is needed before the blend.

The place for this is the JPEG subclass. Doing it in the shared base would also flatten PNG sheets, which must keep their alpha. Doing it in `TJpegSheetEncoder` would go against its documented promise to write colours as they stand, and its other callers may rely on that. `TJpegFileEncoder::AddRows` is the last point that knows it is making a JPEG picture file and still holds the rows with their alpha.

I do not need to remember `Page.Opaque` from `BeginPicture`. The sink contract ties the band's format to it: `Format_RGB32` for an opaque page, else `Format_ARGB32`. Testing `Rows.format()` in `AddRows` gives the same answer without a new member, so the class declaration stays as it is. A comment in `BeginPicture` says that transparency is dealt with in `AddRows`, because a reader who compares it with the PNG version would otherwise wonder why `Page.Opaque` is ignored.

The blend itself is small. For each channel I compute `(Channel * Alpha + 255 * (255 - Alpha) + 127) / 255` in integers, which rounds to the nearest value. At alpha 255 it returns the channel unchanged, and at alpha 0 it returns 255 whatever colour lies underneath. The largest intermediate value is 65025 + 127, far inside an `int`. Since the function is `constexpr`, a few `static_assert` lines can hold these end points and one middle value at compile time.

With the new lines, 0x00000000 becomes 0xffffffff, plain white. For 0x80ff0000 the red channel gives (255 * 128 + 255 * 127 + 127) / 255, which is 255, and green and blue give (255 * 127 + 127) / 255, which is 127. The pixel goes to the encoder as 0xffff7f7f, the light red one sees on paper. An opaque red, 0xffff0000, comes out of the formula as 0xffff0000.

The existing drawing code could do something similar: a white `TBitmap32` with the band drawn onto it in `dmBlend` mode. I prefer the direct loop. Here every source pixel maps to the pixel at the same position, so a stretching draw with clipping and a resampler is more machinery than the job needs, and the result would rest on that code's rounding. The local function states its rounding in one line and yields an `RGB32` image, the same format the encoder receives for opaque pages.

A sheet with transparency still has many bands without any, for instance where a picture spans the full width. Copying those would gain nothing, since the blend returns every such pixel unchanged. So I first look for a pixel whose alpha is not 255 and hand the original band over if there is none. The search stops at the first row with transparency, so it costs little on bands that need the blend, and bands that skip it save an allocation.

When the blend is needed, it has to go into a new image. `Rows` is a const reference that is only lent for the call, and it may share its buffer with the sheet, so writing into it is out of the question. The copy is one band in size, lives until `FJpeg->AddRows` returns, and the sheet is never held a second time as a whole. Splitting the band into smaller strips would reduce that further, but it would change the band sizes the encoder sees for a small gain.

The allocation can fail, in which case `QImage` is null. I return false then, so the page fails through the same path as any other failed `AddRows` and no unblended rows slip into the file. There is probably no more specific reason to report, because neither the device nor the encoder has failed at that point. The encoder interface allows a write failure without a reason, so that is acceptable for such a rare case. The check that `FJpeg` exists stays first, so rows without a started picture still return false.

The comment at the top of the source says that the subclasses only create and drive their own sheet encoder. That stops being true for JPEG, so it has to mention the white paper as well. The header's description of the JPEG class says nothing about transparency and remains correct as it is.

A test should write a small non-opaque page through `TJpegFileEncoder` at quality 100 and read it back, using flat areas so that JPEG loss and chroma subsampling stay small: a fully transparent area must come back close to white, a half-transparent black one close to 127. A second case should write an opaque page both as `RGB32` and as `ARGB32` with every alpha 255 and expect identical files. A third should confirm that a PNG of the transparent page keeps its alpha. Any existing check that expects black for transparent JPEG paper still has to be looked for, since this deliberately changes that result.

@@ -2,8 +2,9 @@
  * Writes one PNG or JPEG picture per file through the sheet encoder interface. TOnePictureEncoder
  * keeps the output file given to BeginFile. For each page it wraps the file's device in a checked
  * device, starts a picture through the subclass's BeginPicture, feeds it bands through AddRows and
- * finishes it at EndPage. The PNG and JPEG subclasses only create and drive their own sheet
- * encoder. A failing step drops the encoder and the checked device and reports a write failure.
+ * finishes it at EndPage. The PNG and JPEG subclasses create and drive their own sheet encoder;
+ * the JPEG one also lays rows with transparency on white paper, since a JPEG file stores no alpha.
+ * A failing step drops the encoder and the checked device and reports a write failure.
  */
 #include "imaging/ImageFileEncoders.h"
 
@@ -11,6 +12,10 @@
 #include "imaging/JpegSheetEncoder.h"
 #include "imaging/OutputFile.h"
 #include "imaging/PngSheetEncoder.h"
+
+#include <QImage>
+
+#include <algorithm>
 
 TOnePictureEncoder::~TOnePictureEncoder() = default;
 
@@ -114,6 +119,66 @@
 {
     FPng.reset();
 }
+
+namespace {
+
+// The paper under a transparent sheet. The sheet's profile is an RGB one, so its white is full
+// red, green and blue whatever the profile.
+constexpr int PaperChannel = 255;
+
+// One channel of a pixel (not premultiplied) as it shows on the paper, rounded to the nearest
+// value.
+constexpr int ChannelOnPaper(int Channel, int Alpha)
+{
+    return (Channel * Alpha + PaperChannel * (255 - Alpha) + 127) / 255;
+}
+
+// An opaque pixel keeps its colour; under a fully transparent one only the paper shows.
+static_assert(ChannelOnPaper(0, 255) == 0);
+static_assert(ChannelOnPaper(200, 255) == 200);
+static_assert(ChannelOnPaper(0, 0) == PaperChannel);
+static_assert(ChannelOnPaper(0, 128) == 127);
+
+QRgb PixelOnPaper(QRgb Pixel)
+{
+    const int alpha = qAlpha(Pixel);
+    return qRgb(ChannelOnPaper(qRed(Pixel), alpha), ChannelOnPaper(qGreen(Pixel), alpha),
+                ChannelOnPaper(qBlue(Pixel), alpha));
+}
+
+// The pixels of row Y of a band with 32 bits a pixel.
+const QRgb *BandRow(const QImage &Band, int Y)
+{
+    return reinterpret_cast<const QRgb *>(Band.constScanLine(Y));
+}
+
+// True when some pixel of an ARGB32 band lets the paper show through.
+bool ShowsPaper(const QImage &Band)
+{
+    for (int y = 0; y < Band.height(); ++y)
+    {
+        const QRgb *row = BandRow(Band, y);
+        if (std::any_of(row, row + Band.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// An ARGB32 band laid on the paper, as a new RGB32 image; null when there is no memory for it.
+QImage BandOnPaper(const QImage &Band)
+{
+    QImage flat(Band.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < Band.height(); ++y)
+    {
+        const QRgb *row = BandRow(Band, y);
+        std::transform(row, row + Band.width(), reinterpret_cast<QRgb *>(flat.scanLine(y)), PixelOnPaper);
+    }
+    return flat;
+}
+
+} // namespace
 
 TJpegFileEncoder::TJpegFileEncoder(int Quality) : FQuality(Quality) {}
 TJpegFileEncoder::~TJpegFileEncoder() = default;
@@ -133,13 +198,23 @@
 bool TJpegFileEncoder::BeginPicture(QIODevice &Device, const TSheetPage &Page, TJobError *Error)
 {
     FJpeg = std::make_unique<TJpegSheetEncoder>();
-    // JPEG is given only the profile's ICC bytes.
+    // JPEG is given only the profile's ICC bytes. Page.Opaque is not needed here: AddRows tells
+    // rows with transparency by their format.
     return FJpeg->Begin(Device, Page.Width, Page.Height, FQuality, FInfo.Dpi, FInfo.Profile.Icc(), Error);
 }
 
 bool TJpegFileEncoder::AddRows(const QImage &Rows)
 {
-    return FJpeg && FJpeg->AddRows(Rows);
+    if (!FJpeg)
+        return false;
+    // Only a page that is not opaque comes as ARGB32, and many of its bands may still be
+    // covered completely: those go on as they are, without a copy.
+    if (Rows.format() != QImage::Format_ARGB32 || !ShowsPaper(Rows))
+        return FJpeg->AddRows(Rows);
+    // The encoder writes each pixel's colour as it stands, so transparent paper would turn out
+    // in whatever colour lies under it, mostly black.
+    const QImage flat = BandOnPaper(Rows);
+    return !flat.isNull() && FJpeg->AddRows(flat);
 }
 
 bool TJpegFileEncoder::FinishPicture()
